The Godot 3 tests leave gaps in what they verify. The TileSet is read back for only one sheet, which has a margin, spacing and a fixed column count, so the layout a user gets without those options is never loaded by Godot. The check does not confirm that the texture Godot holds has the size of our PNG, and it places a single map cell along one axis. The pixel test compares raw bytes but not width and height. Please cover the default layout, texture and image sizes, and cells along both axes, and keep the present checks.

The TileSet test renders five trees with `--columns 3`, `--spacing 3` and `--margin 70`, has Godot import the project, and compares one printed line per tile with what the manifest implies. That is a good test of one layout. It says nothing about a run that gives none of the three options, and that is probably the commonest way to ask for a sheet. `SheetRequest` defaults margin and spacing to 0 and leaves the column count to the program, so a default run takes different values through the same exporter.

The difference matters because the expected x is `70 + column * (cw + 3)`, with both numbers written into the test. Suppose the manifest gives a cell width of 110. The tile in column 1 then has to start at 70 + 113 = 183. With no margin and no spacing it has to start at 110, and no present check looks at that. An exporter that mishandled a zero margin, for example by leaving its property out in a way Godot reads differently, would pass today.

The second gap is the texture itself. The script prints the region, the offset and the resource path, but not how large Godot believes the texture to be. A region is only meaningful against the image it cuts from. If the import produced a texture of another size, every printed number would still match. I therefore want each tile line to carry the texture's width and height, and I compare them with what libpng reads from the same PNG through `read_rgba`. I also check that the expected region ends inside that PNG, which catches a manifest and a TileSet that agree with each other but both point past the edge.

The third gap is the grid. The script asks `map_to_world` for cell (1, 0) only and expects 32 16. With a 64 by 32 isometric cell, a step in x moves by (32, 16) and a step in y by (-32, 16). Checking only the first step leaves the sign of the second axis untested. I add (0, 1), which gives -32 16, then (2, 3), which gives (2 - 3) * 32 = -32 and (2 + 3) * 16 = 80, and (-1, 0), which gives -32 -16. Together they cover both axes, a mixed cell and a negative one.

The pixel test has a similar hole. It compares the `.rgba` bytes with `libpng.pixels`, and those bytes carry no dimensions. An image of 200 by 100 pixels and one of 100 by 200 both hold 80000 bytes, so a decoder that returned the same buffer with the sides swapped would pass. Printing the decoded width, height and path for each image, and comparing that line with libpng's answer, closes the hole without touching the byte comparison.

For the layouts I turn the body of the existing test into a function, `check_tile_set`, which takes a small `SheetLayout` struct. Copying the body into a second test would be quicker to write, but the offset arithmetic and its comment would then exist twice and could drift apart. With the function, the two tests differ only in the layout they name, and the expected positions come from the same fields that produce the command line.

A value-parameterised gtest is the other obvious choice, and I decide against it. `ScratchDir` builds its folder name from the running test's name, and parameterised tests have a slash in that name. The scratch folder would become a nested one, and its destructor would remove only the inner level and leave the outer one in the temp directory. Two plain `TEST` bodies calling one function avoid that and keep the existing test's name unchanged.

A field left at 0 in `SheetLayout` means the option is not passed at all. I do this instead of sending `--margin 0`, because the point of the new case is the run's own defaults, and because I would rather not rest the test on how the parser treats an explicit zero. The options still go before `--sheet` and `--godot3`, in the order the present test uses, so the first case asks for exactly the run it asks for today.

The new case uses seven trees and puts the sheet beside the TileSet, as `tiles/sheet.png` next to `tiles/t.tres`. The existing case keeps its sheet in `art`, under the name with quotes and an ampersand. That gives us both a reference across folders and a reference inside one folder. The manifest's path now follows from the image's path by replacing its extension, which gives the same file name for the first case as the literal did. Seven tiles in an about-square layout probably fill more than one row, but the test does not depend on that, because column and row come from the manifest.

I keep the iso width at 64 in both cases. The script sets `cell_size` to 64 by 32, and the offset expectation is written for that width. Varying the width would mean feeding it into the GDScript as well, and it is a different question from how the sheet is packed.

Reading the log changes slightly. The present loop picks out `tile` and `cell` lines and keeps only the last cell line it meets. With several cells I need all of them in order, and the pixel test needs its `image` lines as well. A helper, `lines_starting`, returns the matching lines in the log's order and serves all three uses. The tile map keyed by index stays, so the order in which Godot lists the ids still does not matter, and the size assertion now uses the layout's count.

In the pixel test the decode script walks `list.txt` from top to bottom, and the test writes that list from `pngs`. The printed lines therefore come in the same order as the vector. I assert that the two counts agree before indexing, so a missing line fails cleanly instead of reading out of bounds. Including the path in the compared line also guards against an order mix-up, since a shifted line would name the wrong file.

The cost is one more render, one more headless import and one more script run, which is acceptable for a test that already starts Godot. The fatal assertions inside `check_tile_set` return from that function only, and this is harmless because each test does nothing after the call. The file now uses `std::vector` and `std::string` in its own declarations, so it should include both headers directly and not rely on the support headers for them.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,19 +26,21 @@
 	for id in tiles.get_tiles_ids():
 		var r = tiles.tile_get_region(id)
 		var o = tiles.tile_get_texture_offset(id)
-		print("tile %d %d %d %d %d %d %d %s" % [id, r.position.x, r.position.y, r.size.x, r.size.y, o.x, o.y, tiles.tile_get_texture(id).resource_path])
+		var t = tiles.tile_get_texture(id)
+		print("tile %d %d %d %d %d %d %d %d %d %s" % [id, r.position.x, r.position.y, r.size.x, r.size.y, o.x, o.y, t.get_width(), t.get_height(), t.resource_path])
 	var map = TileMap.new()
 	map.mode = TileMap.MODE_ISOMETRIC
 	map.cell_size = Vector2(64, 32)
 	map.tile_set = tiles
-	var p = map.map_to_world(Vector2(1, 0))
-	print("cell %d %d" % [p.x, p.y])
+	for c in [Vector2(1, 0), Vector2(0, 1), Vector2(2, 3), Vector2(-1, 0)]:
+		var p = map.map_to_world(c)
+		print("cell %d %d at %d %d" % [c.x, c.y, p.x, p.y])
 	map.free()
 	quit(0)
 )";
 
 // Each PNG named in list.txt decoded by Godot's own image loader, its RGBA
-// bytes written beside it as NAME.rgba.
+// bytes written beside it as NAME.rgba and its size printed.
 const char* const decode_script = R"(extends SceneTree
 
 func _init():
@@ -57,6 +61,7 @@
 		out.open(path + ".rgba", File.WRITE)
 		out.store_buffer(image.get_data())
 		out.close()
+		print("image %d %d %s" % [image.get_width(), image.get_height(), path])
 	quit(0)
 )";
 
@@ -65,44 +70,81 @@
 int godot(const fs::path& project, const std::string& arguments, const fs::path& output) {
     return run_godot3(project, project / "home", arguments, output.string());
 }
-}  // namespace
 
-TEST(Godot3, ReadsEveryTileWhereTheManifestPutsItAndPlacesCellsOnTheDiamondGrid) {
+// The lines of a log that start with `prefix`, in the log's order.
+std::vector<std::string> lines_starting(const std::string& prefix, const fs::path& log) {
+    std::vector<std::string> found;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// A sheet of trees to lay out. Columns, spacing or margin left at 0 are not
+// given to the run, which then takes its own default.
+struct SheetLayout {
+    std::string image;  // its path in the project
+    int count = 1, columns = 0, spacing = 0, margin = 0;
+};
+
+// Renders the sheet and its TileSet into a fresh project, has Godot import
+// them, and compares what it reads with the manifest and the PNG.
+void check_tile_set(const SheetLayout& layout) {
     const ScratchDir scratch("brannoc-godot3-");
     const fs::path& project = scratch.path();
     std::ofstream(project / "project.godot") << "config_version=4\n\n[application]\n\nconfig/name=\"check\"\n";
     std::ofstream(project / "check.gd") << check_script;
-    // The sheet in another folder than the TileSet, under a name to escape.
-    const std::string image = "it's a \"sheet\" & more.png";
-    ASSERT_EQ(run_render({"--kind", "tree", "--count", "5", "--iso-width", "64", "--columns", "3", "--spacing", "3",
-                          "--margin", "70", "--sheet", (project / "art" / image).string(), "--godot3",
-                          (project / "tiles" / "t.tres").string()}),
-              0);
+    std::vector<std::string> args = {"--kind", "tree", "--count", std::to_string(layout.count), "--iso-width", "64"};
+    const auto give = [&args](const char* option, int value) {
+        if (value == 0) return;
+        args.push_back(option);
+        args.push_back(std::to_string(value));
+    };
+    give("--columns", layout.columns);
+    give("--spacing", layout.spacing);
+    give("--margin", layout.margin);
+    args.insert(args.end(), {"--sheet", (project / layout.image).string(), "--godot3",
+                             (project / "tiles" / "t.tres").string()});
+    ASSERT_EQ(run_render(args), 0);
     ASSERT_EQ(import_godot3(project, project / "home", (project / "import.log").string()), 0)
         << "godot3-server (Debian package godot3-server) must be installed";
     ASSERT_EQ(godot(project, "-s res://check.gd", project / "check.log"), 0);
 
-    const nlohmann::json manifest = read_json(project / "art" / "it's a \"sheet\" & more.json");
+    const nlohmann::json manifest = read_json((project / layout.image).replace_extension(".json"));
+    const Rgba png = read_rgba(project / layout.image);
     const nlohmann::json& sheet = manifest["sheet"];
     const int cw = sheet["cell_width"], ch = sheet["cell_height"], ax = sheet["anchor"][0], ay = sheet["anchor"][1];
     std::map<int, std::string> read;
-    std::string cell;
-    std::ifstream log(project / "check.log");
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("tile ", 0) == 0) read[std::stoi(line.substr(5))] = line;
-        if (line.rfind("cell ", 0) == 0) cell = line;
-    }
-    ASSERT_EQ(read.size(), 5u);
+    for (const std::string& line : lines_starting("tile ", project / "check.log"))
+        read[std::stoi(line.substr(5))] = line;
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(layout.count));
     for (const nlohmann::json& tile : manifest["tiles"]) {
         const int k = tile["index"], column = tile["cell"][0], row = tile["cell"][1];
+        const int x = layout.margin + column * (cw + layout.spacing), y = layout.margin + row * (ch + layout.spacing);
+        EXPECT_LE(x + cw, png.width) << "tile " << k;
+        EXPECT_LE(y + ch, png.height) << "tile " << k;
         std::ostringstream expected;
         // tex_offset puts the diamond's top corner, W/2 right of the region's
         // left edge less the anchor's place, on map_to_world(cell).
-        expected << "tile " << k << " " << 70 + column * (cw + 3) << " " << 70 + row * (ch + 3) << " " << cw << " "
-                 << ch << " " << 64 / 2 - ax - 1 << " " << 32 / 2 - ay << " res://art/" << image;
+        expected << "tile " << k << " " << x << " " << y << " " << cw << " " << ch << " " << 64 / 2 - ax - 1 << " "
+                 << 32 / 2 - ay << " " << png.width << " " << png.height << " res://" << layout.image;
         EXPECT_EQ(read[k], expected.str());
     }
-    EXPECT_EQ(cell, "cell 32 16");
+    // A step in x goes right and down the screen, a step in y left and down.
+    const std::vector<std::string> cells = {"cell 1 0 at 32 16", "cell 0 1 at -32 16", "cell 2 3 at -32 80",
+                                            "cell -1 0 at -32 -16"};
+    EXPECT_EQ(lines_starting("cell ", project / "check.log"), cells);
+}
+}  // namespace
+
+TEST(Godot3, ReadsEveryTileWhereTheManifestPutsItAndPlacesCellsOnTheDiamondGrid) {
+    // The sheet in another folder than the TileSet, under a name to escape.
+    check_tile_set(
+        {.image = "art/it's a \"sheet\" & more.png", .count = 5, .columns = 3, .spacing = 3, .margin = 70});
+}
+
+TEST(Godot3, ReadsEveryTileOfASheetLaidOutByDefaultBesideItsTileSet) {
+    check_tile_set({.image = "tiles/sheet.png", .count = 7});
 }
 
 TEST(Godot3, DecodesThePixelsLibpngDecodesFromOurPngs) {
@@ -127,9 +169,15 @@
     list.close();
     ASSERT_EQ(godot(project, "-s res://decode.gd", project / "decode.log"), 0)
         << "godot3-server (Debian package godot3-server) must be installed";
-    for (const fs::path& png : pngs) {
+    // The same bytes could be an image of other sides, so the sizes count too.
+    const std::vector<std::string> sizes = lines_starting("image ", project / "decode.log");
+    ASSERT_EQ(sizes.size(), pngs.size());
+    for (std::size_t k = 0; k < pngs.size(); ++k) {
+        const fs::path& png = pngs[k];
         const Rgba libpng = read_rgba(png);
         ASSERT_FALSE(libpng.pixels.empty()) << png;
+        EXPECT_EQ(sizes[k], "image " + std::to_string(libpng.width) + " " + std::to_string(libpng.height) + " " +
+                                png.string());
         EXPECT_TRUE(read_file(png.string() + ".rgba") == libpng.pixels) << png.filename();
     }
 }
